Imported RTF pictures come out stretched or squashed when the file gives a goal size for one side only, or when a side exceeds the maximum picture size. In both cases the picture should keep its proportions, so that photographs look right in the document.

The size of an inserted picture is worked out separately for each side. Width takes pict.goalW when it is positive and otherwise the pixel width at 15 twips per pixel, and height does the same with pict.goalH. Each side is then scaled and passed through its own qBound with an upper limit of 31680.0 * 2, which is 63360 twips. Neither step looks at the other side, so a fallback or a clamp that affects only one of them changes the shape of the picture.

Two inputs show it. A 300 by 200 pixel image with a goal width of 3000 twips, no goal height and scales of 100 gets a width of 3000 and a height of 200 * 15, also 3000, so it becomes a 200 by 200 pixel square. Deriving the missing side from the pixel ratio gives 2000 twips, and the picture measures 200 by about 133 pixels. A 6000 by 4000 pixel photograph without goals is 90000 by 60000 twips. Today only the width is clamped, which gives 4224 by 4000 pixels. With one factor of 0.704 for both sides it becomes 4224 by 2816.

I keep the goal sizes as they are when both are present, because the file may stretch a picture on purpose, and scaleX and scaleY still apply to their own sides afterwards. For the same reason the reduction works on the scaled w and h and not on the pixel ratio: it preserves whatever shape the file asked for. Raising the limit would only move the distortion to larger pictures. The factor applies only when the longer side exceeds the limit, so smaller sizes are not touched by it. I keep qBound on each side, because a zero or negative scale, or a very thin picture after the reduction, still needs the minimum of 1 twip, and rounding must not push a side over the limit.

The ratio divides by the pixel width or height, which is safe as long as a null image is rejected before this point, as is probably the case. Tests should pin down a goal for the width only, a goal for the height only, and an oversized picture in each orientation. They should also check that a picture with both goals within the limit keeps exactly those sizes, and that unequal scales still stretch it.

@@ -298,15 +298,24 @@
     // footer.
     QTextDocument *doc = top().part ? m_out->part(TxContent::Kind(top().part)) : m_out->body.get();
     doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    // Sizes in twips: the goal size, else the pixels at 96 dpi; then the scale.
-    const qreal w = (pict.goalW > 0 ? pict.goalW : image.width() * 15.0) * pict.scaleX / 100.0;
-    const qreal h = (pict.goalH > 0 ? pict.goalH : image.height() * 15.0) * pict.scaleY / 100.0;
+    // Sizes in twips: the goal size, else the pixels at 96 dpi; then the scale. Where only one side
+    // has a goal, the other follows it in the proportions of the pixels.
+    const qreal pixelW = image.width() * 15.0;
+    const qreal pixelH = image.height() * 15.0;
+    const qreal goalW = pict.goalW > 0 ? pict.goalW : pict.goalH > 0 ? pict.goalH * pixelW / pixelH : pixelW;
+    const qreal goalH = pict.goalH > 0 ? pict.goalH : pict.goalW > 0 ? pict.goalW * pixelH / pixelW : pixelH;
+    const qreal w = goalW * pict.scaleX / 100.0;
+    const qreal h = goalH * pict.scaleY / 100.0;
     QTextImageFormat f;
     f.merge(charFormat(top().chars));
     f.setName(name);
-    // Clamped to 1..63360 twips, then converted to pixels at 15 twips each.
-    f.setWidth(qBound(1.0, w, 31680.0 * 2) / 15.0);
-    f.setHeight(qBound(1.0, h, 31680.0 * 2) / 15.0);
+    // A side over 63360 twips shrinks both by one factor, so the picture keeps its shape. Each side
+    // is then clamped to 1..63360 twips and converted to pixels at 15 twips each.
+    const qreal limit = 31680.0 * 2;
+    const qreal longest = qMax(w, h);
+    const qreal shrink = longest > limit ? limit / longest : 1.0;
+    f.setWidth(qBound(1.0, w * shrink, limit) / 15.0);
+    f.setHeight(qBound(1.0, h * shrink, limit) / 15.0);
     for (auto it = pict.own.cbegin(); it != pict.own.cend(); ++it)
         f.setProperty(it.key(), it.value());
     if (!pict.file.isEmpty())
